The audit-days fuzz target runs the typed period over a single instance, whose archive folder holds correctly signed sample days. It accepts either outcome of that run, so an audit that let a day through without its signature matching would go unnoticed. I want each input whose two texts are dates in order, within the existing limit on period length, to be audited also on an instance whose archives no longer match their signatures. The target should abort if that audit ends without a fault. Inputs that are not dates, or that run backwards, should keep their present treatment.

Today the target builds one threadVerifArchiveExercice for instance 1, runs it on the calling thread and checks two things: resultat is 1 or 2, and a resultat of 2 has left some text in App(). These checks catch a corrupt state or a silent fault, but they say nothing about whether the outcome is right. A run that ends with 1 because every signature verified looks the same as one that ends with 1 because verification accepted something it should have refused.

Computing the expected outcome for the signed instance would mean repeating the audit inside the fuzzer: which days have files, which pairs verify, and in what order. That would be a second implementation to maintain, and it would probably call DayCheck, which the worker uses itself, so both sides could be wrong together. An instance where the right answer is known in advance is much simpler. If every archive differs from what was signed, a period with at least one day in it must end in a fault, either because the day's files are missing or because the signature does not verify.

I therefore prepare a second instance in the same temporary drive root, filled from the same samples. The .sig files are copied unchanged, and each .csv is written with one extra byte at its end. DayCheck is documented to verify the signature over the archive's bytes, so that byte is enough to invalidate the pair. I keep the signatures intact on purpose: damaged signature files might be rejected while being read, whereas a good signature over changed content takes the run through the actual verification. Writing the altered archive from the bytes read, instead of copying it and appending, also avoids trouble with samples that are read-only, since QFile::copy carries permissions over.

The expectation only holds when the period contains a day. If an end is not a date, or the last day comes before the first, there may be no day to check, and I do not want the target to claim anything about that. I compute the distance between the two dates once and use -1 when either text fails isSqlDate. The existing kMaxDays limit then reads span > kMaxDays, and the second audit runs when span >= 0. A span of 0 is a period of one day, so it is included.

Take the input 2024-03-01, LF, 2024-03-02. The present lines run instance 1 and accept resultat 1 or 2 whatever the samples hold. With the new lines span is 1, the signed instance is audited as before, and the altered instance must then give 2; a 1 there aborts. With the two days swapped, span is -1, so only the signed instance is audited, exactly as now. For 2024-01-01 to 2025-03-01 the distance is 425 days, which exceeds 400, so the target still returns before any audit.

Both audits need the same checks on resultat and on the text left in App(), so I put them in one helper that returns resultat. Calling takeResultat inside it matters for a second reason: it empties the shared text after each run, so lines from the signed instance cannot satisfy the check for the altered one.

The extra cost should be small. The worker stops at its first fault, and on the altered instance the first day checked is already a fault, so the second audit should look at one day even for a long period. Setup writes one more set of samples once per process, and the folder sits under the same root that the exit handler removes recursively.

The case to pin down is a seed input naming a day that exists in the samples, because that is the one that reaches signature verification on the altered instance. Days with no sample also end in a fault there, but through the missing file. It remains to be checked that the seed corpus contains such a day.

@@ -1,5 +1,6 @@
-// The first and last day typed for the fiscal-year audit, run over one instance whose archive
-// folder holds the signed sample days. The input is the two texts, separated by the first LF.
+// The first and last day typed for the fiscal-year audit, run over an instance whose archive folder
+// holds the signed sample days, then over one whose archives no longer match their signatures: there
+// a period with a day in it must end in a fault. The input is the two texts, separated by the first LF.
 #include "app/App.h"
 #include "audit/DayCheck.h"
 #include "audit/threadVerifArchiveExercice.h"
@@ -18,6 +19,35 @@
 // Longer periods only repeat the same per-day check; they would slow the fuzzer down.
 constexpr qint64 kMaxDays = 400;
 
+constexpr std::int64_t kSignedInstance = 1;  // the samples as they are
+constexpr std::int64_t kAlteredInstance = 2; // the same samples, each archive changed after signing
+
+// Copies a sample for the altered instance: an archive gets one byte more than was signed, a
+// signature stays as it is.
+bool copyAltered(const QString &from, const QString &to)
+{
+    if (!from.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return QFile::copy(from, to);
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = in.readAll() + '0';
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Audits the period on one instance and returns its resultat: 1, or 2 for a fault.
+std::int64_t audited(std::int64_t instance, const QString &first, const QString &last)
+{
+    tolvan::threadVerifArchiveExercice worker(instance, instance, first, last);
+    worker.runHere();
+    if (worker.resultat != 1 && worker.resultat != 2)
+        std::abort();
+    if (tolvan::App().takeResultat().isEmpty() && worker.resultat == 2)
+        std::abort(); // a fault always leaves its line
+    return worker.resultat;
+}
+
 QString makeDriveRoot()
 {
     QTemporaryDir made(QDir::tempPath() + QStringLiteral("/tolvan-fuzz-audit-XXXXXX"));
@@ -27,7 +57,8 @@
     }
     made.setAutoRemove(false);
     qputenv("TOLVAN_DRIVE_ROOT", QFile::encodeName(made.path()));
-    const QString archives = tolvan::layout::archivesFolder(tolvan::layout::folderCode(1)).nativePath();
+    const QString archives = tolvan::layout::archivesFolder(tolvan::layout::folderCode(kSignedInstance)).nativePath();
+    const QString altered = tolvan::layout::archivesFolder(tolvan::layout::folderCode(kAlteredInstance)).nativePath();
     const QDir samples(QStringLiteral(TOLVAN_SAMPLES_DIR));
     const QStringList days
         = samples.entryList({QStringLiteral("archive-fiscale-*.csv"), QStringLiteral("archive-fiscale-*.sig")});
@@ -35,8 +66,11 @@
         (void)std::fprintf(stderr, "cannot prepare %s from %s\n", qPrintable(archives), TOLVAN_SAMPLES_DIR);
         std::abort();
     }
+    if (!QDir().mkpath(altered))
+        std::abort();
     for (const QString &name : days)
-        if (!QFile::copy(samples.filePath(name), archives + QLatin1Char('/') + name))
+        if (!QFile::copy(samples.filePath(name), archives + QLatin1Char('/') + name)
+            || !copyAltered(samples.filePath(name), altered + QLatin1Char('/') + name))
             std::abort();
     return made.path();
 }
@@ -59,14 +93,14 @@
     const qsizetype cut = input.indexOf('\n');
     const QString first = QString::fromUtf8(cut < 0 ? input : input.left(cut));
     const QString last = cut < 0 ? QString() : QString::fromUtf8(input.mid(cut + 1));
-    if (tolvan::audit::DayCheck::isSqlDate(first) && tolvan::audit::DayCheck::isSqlDate(last)
-        && QDate::fromString(first, Qt::ISODate).daysTo(QDate::fromString(last, Qt::ISODate)) > kMaxDays)
+    const bool areDates = tolvan::audit::DayCheck::isSqlDate(first) && tolvan::audit::DayCheck::isSqlDate(last);
+    // Days from the first to the last: negative when they run backwards or one is no date.
+    const qint64 span
+        = areDates ? QDate::fromString(first, Qt::ISODate).daysTo(QDate::fromString(last, Qt::ISODate)) : -1;
+    if (span > kMaxDays)
         return 0;
-    tolvan::threadVerifArchiveExercice worker(1, 1, first, last);
-    worker.runHere();
-    if (worker.resultat != 1 && worker.resultat != 2)
-        std::abort();
-    if (tolvan::App().takeResultat().isEmpty() && worker.resultat == 2)
-        std::abort(); // a fault always leaves its line
+    (void)audited(kSignedInstance, first, last);
+    if (span >= 0 && audited(kAlteredInstance, first, last) != 2)
+        std::abort(); // an altered archive never passes
     return 0;
 }
